Sequence, Spawn and RepeatForever cope with a call-back that stops them in the middle of a step, but not with one that starts them again. A sequence whose last step is a call-back that reruns the sequence never leaves step(), and a spawn restarted this way gives some parts the rest of the old tick and others not. Let a call-back inside a composite start that composite anew. It should begin from the beginning, get its first time in the next tick, and stay stopped if the same call-back stops it afterwards.

The composites call step() on their children directly, and a child may be a call-back that runs arbitrary code. The present loops foresee one thing such code can do to the parent, which is to stop it: done_ is tested right after the child returns. They do not foresee the other obvious request, which is to start the parent again. That is a natural thing to want from a call-back, for example to replay an animation until some condition holds.

The cause is that startWithTarget() rewrites the very state that the interrupted step() is still using. In Sequence it sets current_ to 0 and starts steps_[0]. Control then returns to the loop in step(), which sees done_ false and a non-negative result. It concludes that the step it called has ended normally and increments current_, although current_ now belongs to the new run.

Take a sequence of a 0.2 action and a call-back that always restarts the sequence, with a tick of 0.3. The first action ends and leaves 0.1. The call-back fires, current_ becomes 0 and the 0.2 action is started. The call-back hands its 0.1 on, as ActionInstant promises, so the loop moves current_ to 1, starts the call-back again and steps it at once. It restarts the sequence again, and this goes on without end inside a single tick.

Spawn fails more quietly. Suppose its parts are a call-back that restarts it once and a 0.5 tween, and the tick is 0.3. The restart sets elapsed_ to 0 and starts both parts, but the loop then carries on to the tween and steps it by 0.3. The tween is now at 0.3 while elapsed_ says 0, so the spawn and its part disagree about how long the new run has lasted. RepeatForever passes the start on to body_, so a Sequence as its body gets into the same trouble as above.

The simplest idea is to let the start happen at once and have step() notice it afterwards. Comparing current_ before and after the child returns is not enough, because a restart from step 0 leaves the same value, and Spawn has no index at all. An immediate start also touches the child that is still in the middle of its own step(). If that child marks itself done only after its call-back returns, the fresh start is overwritten. I therefore want to postpone the start until the child has returned.

To postpone it, startWithTarget() must know that it is being called from inside the same object's step(). A member flag would be the usual answer, but it would change the class declarations for something that only matters while a call is on the stack. A small ChildStep object that lives exactly as long as the call to the child fits better. These objects are chained from the innermost outwards, because composites nest and the one being restarted may be several levels up. The destructor unlinks the object, so the chain stays correct even if a call-back throws.

All three startWithTarget() functions ask postponeStart() first. If the object has no child call in progress, it returns false and the start runs as it does today, so an ordinary start only pays for a short walk along the chain. If there is such a call, postponeStart() stops the running children through the parent's own stop(), calls the base startWithTarget() to record the new target and clear done_, and marks the call. I infer that the base function clears done_, because RepeatForever already relies on it to run a finished body again.

Stopping the children at that point matters for nesting. Imagine an outer sequence whose current step is an inner sequence of two call-backs, and the first call-back restarts the outer one. Without the stop, the inner sequence would go on and fire its second call-back, although the run it belongs to has been abandoned. With the stop, the inner sequence finds done_ set after its first call-back and returns 0.

After the child returns, each step() acts on the restart mark only if done_ is false. This condition decides the mixed cases. If the call-back starts the composite and then stops it, done_ is true and the composite stays stopped. If it stops first and starts afterwards, the start has cleared done_ and the restart goes ahead. The mark must also be read before the child's result is judged, because a child that was stopped in mid-step may return either a negative number or 0.

The actual start then happens through the same startWithTarget(). The ChildStep is gone by that time, so the start is not postponed again. step() returns kRunning and drops what is left of the tick. This follows the contract in Action.h, where an action is first stepped in the tick after its start. It also means that a sequence restarting itself makes at most one new start per tick, so it cannot stall the frame.

Under the new lines, the sequence from the first example ends its tick with current_ at 0, the 0.2 action freshly started and the 0.1 dropped. The next tick of 0.3 finishes that action and fires the call-back exactly once more. The spawn ends its first tick with elapsed_ at 0 and the tween at 0 as well, and after another 0.3 both stand at 0.3.

Tests should pin down the self-restarting sequence with one call-back per 0.3 tick, and the same sequence as the body of a RepeatForever that the call-back restarts. They should also cover the spawn with the call-back placed before the tween, both orders of stop and start within one call-back, and the nested case where the second inner call-back must not fire. The chain is a plain static pointer, which assumes that actions are stepped on one thread; the reference counts in Ref are not atomic either, so that is probably already a rule here.

@@ -9,6 +9,61 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One call from a composite into step() of a child. The calls in progress are chained from the
+// innermost outwards, as composites nest, so that a start can tell whether it comes from a
+// call-back inside the very composite it is meant for.
+class ChildStep {
+public:
+    explicit ChildStep(const Action* parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildStep() { innermost_ = outer_; }
+    ChildStep(const ChildStep&) = delete;
+    ChildStep& operator=(const ChildStep&) = delete;
+
+    // The call parent has in progress, or null.
+    static ChildStep* find(const Action* parent) {
+        ChildStep* call = innermost_;
+        while (call && call->parent_ != parent) call = call->outer_;
+        return call;
+    }
+
+    void askRestart() { restart_ = true; }
+    bool restartAsked() const { return restart_; }
+
+private:
+    static ChildStep* innermost_;
+    const Action* parent_;
+    ChildStep* outer_;
+    bool restart_ = false;
+};
+
+ChildStep* ChildStep::innermost_ = nullptr;
+
+// Steps a child; restart tells whether a call-back inside has started the parent anew.
+double stepChild(const Action* parent, Action& child, double dt, bool& restart) {
+    ChildStep call(parent);
+    double left = child.step(dt);
+    restart = call.restartAsked();
+    return left;
+}
+
+// Puts off a start that comes from inside the parent's own step: the child still running would
+// otherwise go on with state that belongs to the new run. The old run ends here, and step()
+// starts the new one once the child has returned. False when the start can go ahead at once.
+bool postponeStart(Action* parent, Node* target) {
+    ChildStep* call = ChildStep::find(parent);
+    if (!call) return false;
+    if (!parent->isDone()) parent->stop();
+    parent->Action::startWithTarget(target);
+    call->askRestart();
+    return true;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> steps) {
     auto* sequence = new Sequence();
@@ -22,6 +77,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    if (postponeStart(this, target)) return;
     Action::startWithTarget(target);
     current_ = 0;
     if (!steps_.empty()) steps_[0]->startWithTarget(target);
@@ -36,9 +92,12 @@
 double Sequence::step(double dt) {
     double left = dt;
     while (!done_ && current_ < steps_.size()) {
-        left = steps_[current_]->step(left);
+        bool restart = false;
+        left = stepChild(this, *steps_[current_], left, restart);
         if (done_) return 0;  // stopped by a call-back inside
-        if (left < 0) return kRunning;
+        // Started anew by one: the new run gets its first time in the next tick.
+        if (restart) startWithTarget(target_);
+        if (restart || left < 0) return kRunning;
         // A step starts only once reached, so it reads the node as the step before left it. With
         // steps of 0.2 and 0.5, a tick of 0.3 ends the first and gives 0.1 to the second.
         if (++current_ < steps_.size()) steps_[current_]->startWithTarget(target_);
@@ -59,6 +118,7 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    if (postponeStart(this, target)) return;
     Action::startWithTarget(target);
     elapsed_ = 0;
     for (const RefPtr<FiniteTimeAction>& part : parts_) part->startWithTarget(target);
@@ -75,8 +135,14 @@
     elapsed_ += dt;
     bool allDone = true;
     for (const RefPtr<FiniteTimeAction>& part : parts_) {
-        if (!part->isDone()) part->step(dt);
+        bool restart = false;
+        if (!part->isDone()) stepChild(this, *part, dt, restart);
         if (done_) return 0;
+        if (restart) {
+            // The parts not reached yet get none of this tick, so all begin level.
+            startWithTarget(target_);
+            return kRunning;
+        }
         allDone = allDone && part->isDone();
     }
     if (!allDone) return kRunning;
@@ -94,6 +160,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    if (postponeStart(this, target)) return;
     Action::startWithTarget(target);
     if (body_) body_->startWithTarget(target);
 }
@@ -108,8 +175,10 @@
     double left = dt;
     // Bounded so that a body far shorter than a tick cannot stall the frame.
     for (int round = 0; round < 10000 && !done_; ++round) {
-        left = body_->step(left);
-        if (done_ || left < 0) return kRunning;
+        bool restart = false;
+        left = stepChild(this, *body_, left, restart);
+        if (restart && !done_) startWithTarget(target_);
+        if (restart || done_ || left < 0) return kRunning;
         body_->startWithTarget(target_);
         // A body of no length uses up no time, so it waits, already restarted, for the next tick.
         // A body of 0.2 in a tick of 0.5 runs twice and goes 0.1 into a third round.
